Saving to a target whose name is nearly as long as the file system allows fails, because the temporary file beside it needs an even longer name. Such targets should get a usable temporary, still hidden beside them, so that a legal file name can be saved.

makeTemporary builds the temporary's name from a leading dot, the target's whole file name and ".part-XXXXXX". That adds 13 bytes to a name that may already be close to the limit. With a limit of 255 bytes, a target name of 250 ASCII characters is legal, but the present pattern has a last component of 263 bytes, so mkstemp fails. The caller then gets a Riri::Error, even though the folder could hold the target itself.

The target's name inside the temporary only helps a person recognise the file, since mkstemp makes the name unique through the six X characters. I can therefore cut the end off that part and keep the dot, the suffix and the folder. Dropping the target's name altogether would be simpler, but it would change every temporary's name and make leftovers harder to identify. I ask pathconf for the limit of the actual folder instead of assuming 255, because file systems differ. When pathconf returns a negative value, the name stays whole and mkstemp decides, as it does today.

Two details matter. SQLite may put a "-journal" file beside a database written under the temporary name, and InventoryCopy probably writes one that way, so I reserve those 8 bytes as well, 21 in total. The cut must also not split a UTF-8 sequence, because the name is returned as a QString and has to encode back to the same bytes. The cut therefore moves back to the start of a character.

With a limit of 255, the 250-character name is cut to 234 bytes. The temporary's name is then 247 bytes, and exactly 255 with "-journal". A name made of "a" and 124 times "é" has 249 bytes, and offset 234 falls inside an "é", so 233 bytes remain. For "archive.inv" the pattern is still ".archive.inv.part-XXXXXX". A test should cover these three names, check that the returned path exists in the target's folder, and commit it onto the long name.

@@ -43,6 +43,22 @@
                                QString::fromLocal8Bit(std::strerror(systemErrno))));
 }
 
+// Cuts the end off an encoded file name when it would be too long for the folder's file system
+// once the given number of bytes is added to it.
+QByteArray shortenName(QByteArray name, const QByteArray& folder, int added) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || name.size() + added <= limit) {
+        return name; // it fits, or no limit is known
+    }
+    int length = static_cast<int>(limit) - added;
+    // A cut inside a UTF-8 sequence would leave a name that does not survive decoding.
+    while (length > 0 && (name.at(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.truncate(length);
+    return name;
+}
+
 // Syncing the folder makes a rename inside it durable, not only the file's content.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -59,9 +75,12 @@
 // name begins with a dot so it is hidden there.
 QString makeTemporary(const QString& target) {
     const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray suffix = ".part-XXXXXX";
+    // Room is also kept for the "-journal" that SQLite may append to the temporary's name.
+    const int added = static_cast<int>(QByteArray("." + suffix + "-journal").size());
     QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
-        ".part-XXXXXX";
+        folder + "/." + shortenName(QFile::encodeName(info.fileName()), folder, added) + suffix;
     // mkstemp replaces the six X characters in place and creates the file exclusively, so the name
     // is unique in the folder.
     const int fd = ::mkstemp(pattern.data());
